Restructure how a session is read back from JSON in SessionData::fromJson. Today the function is dominated by the clip loop, which reports a bad clip in two branches and prepares an error prefix even for clips that are fine. A comment also calls sourceFolderURL the only optional key, although unfinishedImport is optional too, and savedAt is read in one place but stored in another. The function should read as a plain sequence of keys, so that adding one is easy and safe. Accepted files, results, error texts and the order in which failures count must stay as they are.

SessionData::fromJson does two jobs at different levels. It decides which keys a session has and in which order their failures count, and it also decodes the clip array element by element. The second job takes up so much of the function that the first is hard to see. What I want is a body in which each key is read and stored at one point, in order, with the element handling elsewhere.

The clip loop has a few awkward spots. It builds the string `where` at the top of each round, before it knows whether the clip is bad. For an array of two good clips it therefore makes "clips[0]: " and "clips[1]: " and uses neither. It also has two failure branches, one for an element that is not an object and one for an object that Clip::fromJson rejects. Both call r.fail with the same prefix, but one leaves through break while the other relies on the !r.failed() test in the loop condition.

I move the loop into a file-local function, readClips, which takes the reader and the key. Each round either obtains a clip or fills clipError, and a single check afterwards handles both kinds of failure. The prefix is put together only there, from the key, the index and "]: ". Taking the key as a parameter means that the array lookup, the type mismatch text and the prefix cannot drift apart, where today the word clips is written out separately for each of them.

The error texts must not change. Take an array whose first element is a valid clip and whose second is the number 7. Under the present lines, the round with i equal to 1 reports "clips[1]: " followed by JsonReader::typeMismatch for the key clips and the type Clip. Under the new lines, clip stays empty, clipError receives that same mismatch text, and r.fail gets the same complete string. If the second element is an object that Clip::fromJson rejects, the text after "clips[1]: " is the clip's own error in both versions.

The loop condition no longer asks r.failed(). Inside the loop the only failure is the one that readClips reports itself, and break follows it directly. The other way to fail is r.array, when clips is missing or not an array. I expect it to return an empty array then, so the loop does not run. Even if it did return elements, JsonReader keeps the first failure, so a later r.fail could not replace the message, and fromJson would still return no value.

The two optional keys share the condition !r.failed() && r.has(key), written out twice. Above the first of them a comment says that sourceFolderURL is the only optional key, which the block for unfinishedImport contradicts. I give the condition a name, hasOptional, and replace the comment with one that says when the key is absent. A helper that also reads the value would fit less well, because one key yields a single URL through r.url and the other a list of texts that are then filtered. JsonReader::has already treats null as absent, and that carries over.

savedAt is currently read into a local double and converted only after the failure check. I convert it where it is read, so the local variable and the trailing assignment go away. If the read fails, some date ends up in data, but that object is never returned, because the r.failed() check still comes before the return. The read stays ahead of unfinishedImport on purpose: when savedAt is missing and unfinishedImport is also malformed, the savedAt error is the one reported today, and it has to remain so.

I considered going further and moving the unfinishedImport loop out as well. It is short, has no error branch of its own, and its comments explain the filtering where it happens, so moving it would mostly shuffle lines. I also leave the accepted input alone: making damaged entries more forgiving would be a change of behaviour and deserves its own decision. Both helpers go into an unnamed namespace, so the header and the struct's interface are untouched.

Tests should pin down what this restructuring could break. A clip array with a non-object at index 1 should give an error that starts with "clips[1]: ", and so should one with a rejected object there. With two bad clips, only the first should be named. A session without sourceFolderURL and unfinishedImport should load with both empty, and null for either key should do the same. Finally, a session that lacks savedAt and has a number as unfinishedImport should report savedAt, which guards the order of the reads.

@@ -10,6 +10,38 @@
 #include "library/model/TagName.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads the clips in order. The first bad one ends the list, and its error is reported after the
+// clip's place, such as "clips[3]: ".
+QList<Clip> readClips(JsonReader &r, const QString &key)
+{
+    QList<Clip> clips;
+    const QJsonArray values = r.array(key);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        std::optional<Clip> clip;
+        QString clipError;
+        if (values[i].isObject())
+            clip = Clip::fromJson(values[i].toObject(), &clipError);
+        else
+            clipError = JsonReader::typeMismatch(key, "Clip");
+        if (!clip) {
+            r.fail(key + QStringLiteral("[") + QString::number(i) + QStringLiteral("]: ") + clipError);
+            break;
+        }
+        clips.append(std::move(*clip));
+    }
+    return clips;
+}
+
+// Whether an optional key is to be read: it is present, and no earlier key has failed.
+bool hasOptional(const JsonReader &r, const QString &key)
+{
+    return !r.failed() && r.has(key);
+}
+
+} // namespace
 
 QJsonObject SessionData::toJson() const
 {
@@ -40,30 +72,17 @@
 {
     JsonReader r(object);
     SessionData data;
-    const QJsonArray clipArray = r.array(QStringLiteral("clips"));
-    // The loop ends at the first failure, so that the first bad clip's error is the one reported.
-    for (qsizetype i = 0; i < clipArray.size() && !r.failed(); ++i) {
-        const QString where = QStringLiteral("clips[") + QString::number(i) + QStringLiteral("]: ");
-        if (!clipArray[i].isObject()) {
-            r.fail(where + JsonReader::typeMismatch(QStringLiteral("clips"), "Clip"));
-            break;
-        }
-        QString clipError;
-        if (auto clip = Clip::fromJson(clipArray[i].toObject(), &clipError))
-            data.clips.append(std::move(*clip));
-        else
-            r.fail(where + clipError);
-    }
-    // The only optional key; it is read only when present.
-    if (!r.failed() && r.has(QStringLiteral("sourceFolderURL")))
+    data.clips = readClips(r, QStringLiteral("clips"));
+    // Absent when there is no source folder.
+    if (hasOptional(r, QStringLiteral("sourceFolderURL")))
         data.sourceFolderURL = r.url(QStringLiteral("sourceFolderURL"));
     data.availableTags = TagName::canonical(r.strings(QStringLiteral("availableTags")));
     data.folderOrganization = r.string(QStringLiteral("folderOrganization"));
     data.gridColumns = r.integer(QStringLiteral("gridColumns"));
     // Read even when an earlier key failed; the reader keeps the first failure, which is checked
     // below.
-    const double savedAt = r.number(QStringLiteral("savedAt"));
-    if (!r.failed() && r.has(QStringLiteral("unfinishedImport"))) {
+    data.savedAt = ReferenceDate::fromSecondsSinceReference(r.number(QStringLiteral("savedAt")));
+    if (hasOptional(r, QStringLiteral("unfinishedImport"))) {
         // Only file URLs come back: anything else is no file to import.
         for (const QString &text : r.strings(QStringLiteral("unfinishedImport"))) {
             // StrictMode rejects a malformed text, which is then dropped instead of failing the
@@ -79,6 +98,5 @@
             *errorText = r.error();
         return std::nullopt;
     }
-    data.savedAt = ReferenceDate::fromSecondsSinceReference(savedAt);
     return data;
 }
